The gallery can save a picture of every page and shot, but it can't say whether any of them has changed. After work on the UI kit, someone has to open two folders and compare the pictures by eye, so small regressions slip through.

With `--shots`, a new `--compare DIR` should check each saved picture against the one of the same name in DIR. It should list pictures that differ or have no reference, save a `-diff.png` marking the differing pixels, and exit with 3 in either case. An unusable reference folder is an error. Runs without `--compare` behave as before.

saveShots ends by printing how many pictures it saved and returning 0. That 0 only means that every file was written. A button that has lost its outline produces the same line and the same exit code as a correct one, so the regression is recorded faithfully in a PNG and nothing points at it. Four variants of the buttons page alone are 24 pictures, which is more than anyone compares carefully by eye.

The tool already gives its pictures stable names, and each name is at hand when the file is written. A reference is therefore simply a folder from an earlier run, and the file name is the key. I need no manifest and no new format: whoever wants a reference runs `--shots` once and keeps the folder.

I put the check inside saveShots, right after each picture is written, rather than in a second pass over the two folders. A second pass would have to work out which files belong to the run. A reference folder made with `--variants all` holds dark and Persian pictures that a plain run doesn't produce, and a folder-to-folder comparison would report them as missing. Checking each picture as it is saved looks only at what this run made. The price is that a reference whose page has since been removed goes unnoticed, which I accept.

For the comparison I read both files back from disk instead of comparing the grabbed pixmap with the reference. The grab may have a different pixel format from a decoded PNG, and comparing the two directly could report differences that come only from the conversion. Two decoded files have been through the same steps, and converting both to Format_ARGB32 makes QImage's equality operator a fair test. It costs one extra decode per picture, which is negligible in a developer tool.

The comparison is exact, without a tolerance. A tolerance needs a threshold, and any threshold I chose now would be a guess that could hide a colour role that is slightly off. The consequence is that references belong to one machine setup: other fonts or another QT_SCALE_FACTOR will probably change nearly every picture. The usage comment says so. Whether a blinking caret can make two runs of the same build differ depends on how a page is settled, and that still has to be checked by running twice.

Knowing that a picture differs is only half useful when the change is a few pixels, so a differing picture also gets a companion whose name ends in `-diff.png`. Equal pixels become pale grey, from 192 to 255, so the layout stays recognisable, and differing pixels become magenta. I avoid red because a UI kit probably uses it for errors. The companion goes into the shots folder, so the reference folder is only ever read.

Take a tiny picture two pixels wide and one high, white then black in the reference and white then red in the new run. Today the run saves it, counts it and returns 0. With `--compare` the images are unequal and markDifferences counts one differing pixel. The companion holds a white pixel, since 192 + 255 / 4 is 255 in integer arithmetic, followed by a magenta one. The picture is listed with "(1 pixels)" and the exit code is 3.

The pictures may also differ in size, for instance when the window's minimum size grows. Rejecting that as unreadable would hide the most obvious kind of change. The marked picture therefore takes the larger width and the larger height, and a position that lies outside either picture counts as differing. A reference of 900 by 600 against a new picture of 900 by 620 gives at least 18000 differing pixels, all of them in the bottom 20 rows if the rest is equal.

A picture without a reference is listed separately and also leads to 3. Treating it as fine would be friendlier to somebody adding a page, but it would let a run against the wrong folder succeed without having compared anything. A new page means that the references need renewing, and the exit code should say that.

Two mistakes in the arguments are caught before the first picture. A reference folder that doesn't exist, or an empty value from an unset shell variable, is an error with exit code 1. I pass the folder as a std::optional, as atMs already is, so an empty value stays distinct from an absent option instead of quietly turning the check off. The other mistake is naming the same folder for both options. Each reference would be overwritten just before it is read, so every picture would match and the references would be lost. Comparing the canonical paths catches this also when one path is relative or goes through a symbolic link. The check comes after mkpath, because canonicalPath is empty for a folder that doesn't exist yet.

Repeated runs into the same shots folder raise one more point. If the first run finds a difference and the second doesn't, the old companion would still be there and suggest a problem that is gone. So compareShot removes any companion of that name before it looks at the reference. This happens only when a comparison is asked for, so a run without the option deletes nothing.

The exit codes need to stay distinguishable. The comment on main assigns 2 to an unknown page and 1 to a picture or folder that can't be written, so 3 is free for "everything was saved, but something differs". A reference that exists but can't be decoded, or a companion that can't be written, ends the run with 1 like the failed save just above it, because the result of the comparison is then unknown. The comments on saveShots and main both state the codes and have to be updated with them.

Without `--compare` the optional stays empty: no reference is read, the saved count is printed as now, and the function returns 0. The option's help text starts with "With --shots:", like the one for `--at`, since there is nothing to compare when the tool only opens its window.

A test would run the tool twice into different folders, the second time with `--compare` on the first, and expect 0 and no companions. It would then change one pixel of one reference and expect 3, that one name with one pixel, and one companion; restoring the reference and running again should give 0 and remove the companion. Deleting a reference should give 3, and naming the shots folder itself as the reference should give 1 with the existing files untouched.

@@ -1,11 +1,17 @@
 // ui-gallery: a developer tool that shows every piece of the UI kit.
 //
-//   ui-gallery [--dark] [--locale fa] [--page ID] [--shots DIR [--variants all] [--at MS]]
+//   ui-gallery [--dark] [--locale fa] [--page ID]
+//              [--shots DIR [--variants all] [--at MS] [--compare DIR]]
 //
 // --shots saves each page (and its shots) as DIR/<page>[-<shot>]-<light|dark>-<ltr|rtl>.png
 // and exits; --variants all saves light and dark, left-to-right and Persian;
 // --at MS saves each shot MS milliseconds into its transition instead of at
 // its end (file names get "-at<MS>").
+// --compare DIR checks each saved picture against the one of the same name in
+// DIR, the --shots folder of an earlier run. Pictures that differ or have no
+// reference are listed, and the exit code is then 3; for one that differs,
+// <picture>-diff.png beside it marks the differing pixels. The check is exact,
+// so both runs need the same fonts and the same scale factor.
 // QT_SCALE_FACTOR and TIDEWELL_REDUCED_MOTION apply as in the app.
 
 #include "base/process_wide.h"
@@ -23,6 +29,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -32,14 +42,105 @@
 
 namespace {
 
-// Returns 0 when every picture is saved and 1 at the first failure; pictures written before it
+// How the pictures of this run stand against those of an earlier one.
+struct Comparison {
+    QString folder; // holds the reference pictures; only read
+    int same = 0;
+    QStringList different; // file names, each with its number of differing pixels
+    QStringList unmatched; // file names that the reference folder lacks
+};
+
+// The picture `after` in pale grey with every pixel that differs from `before` in magenta; adds
+// their number to `differing`. The result is as wide and as high as the larger of the two, and
+// what lies outside one of them counts as differing.
+QImage markDifferences(const QImage &before, const QImage &after, int &differing) {
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) &&
+                before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 255);
+                ++differing;
+            }
+        }
+    }
+    return marked;
+}
+
+// Checks the picture `name`, just saved in `folder`, against its reference and notes the outcome.
+// False, with the reason on stderr, when a picture can't be read or the marked one not written.
+bool compareShot(Comparison &comparison, const QDir &folder, const QString &name) {
+    const QString markedName = QFileInfo(name).completeBaseName() + QStringLiteral("-diff.png");
+    // One left by an earlier run may show a difference that is gone.
+    QFile::remove(folder.filePath(markedName));
+    const QString reference = QDir(comparison.folder).filePath(name);
+    if (!QFile::exists(reference)) {
+        comparison.unmatched += name;
+        return true;
+    }
+    // Both are read from their files, so that both went through the same PNG conversion.
+    const QImage before = QImage(reference).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull()) {
+        QTextStream(stderr) << "ui-gallery: can't read " << name << " for comparison\n";
+        return false;
+    }
+    if (before == after) {
+        ++comparison.same;
+        return true;
+    }
+    int differing = 0;
+    if (!markDifferences(before, after, differing).save(folder.filePath(markedName))) {
+        QTextStream(stderr) << "ui-gallery: can't write " << markedName << '\n';
+        return false;
+    }
+    comparison.different +=
+        QStringLiteral("%1 (%2 pixels)").arg(name, QString::number(differing));
+    return true;
+}
+
+// Prints the outcome and returns the exit code for it: 0 when every picture has an equal
+// reference, else 3.
+int reportComparison(const Comparison &comparison) {
+    QTextStream out(stdout);
+    for (const QString &entry : comparison.different)
+        out << "ui-gallery: differs: " << entry << '\n';
+    for (const QString &name : comparison.unmatched)
+        out << "ui-gallery: no reference: " << name << '\n';
+    out << "ui-gallery: " << comparison.same << " same, " << comparison.different.size()
+        << " different, " << comparison.unmatched.size() << " without a reference in "
+        << comparison.folder << '\n';
+    return comparison.different.isEmpty() && comparison.unmatched.isEmpty() ? 0 : 3;
+}
+
+// Returns 0 when every picture is saved, 1 at the first failure and, with a reference folder, 3
+// when some picture differs from its reference or has none. Pictures written before a failure
 // stay in the folder. The buttons page, with its five shots, gives six pictures per variant and 24
 // for all four; with a time given, five per variant, since the resting page is skipped.
 int saveShots(gallery::GalleryWindow &window, const QString &folder, bool allVariants, bool dark,
-              const QString &locale, std::optional<int> atMs) {
+              const QString &locale, std::optional<int> atMs,
+              const std::optional<QString> &referenceFolder) {
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "ui-gallery: can't create " << folder << '\n';
         return 1;
+    }
+    std::optional<Comparison> comparison;
+    if (referenceFolder) {
+        if (referenceFolder->isEmpty() || !QDir(*referenceFolder).exists()) {
+            QTextStream(stderr) << "ui-gallery: no reference folder " << *referenceFolder << '\n';
+            return 1;
+        }
+        // Each reference would be overwritten just before it is read.
+        if (QDir(*referenceFolder).canonicalPath() == QDir(folder).canonicalPath()) {
+            QTextStream(stderr) << "ui-gallery: can't compare " << folder << " with itself\n";
+            return 1;
+        }
+        comparison.emplace();
+        comparison->folder = *referenceFolder;
     }
     struct Variant {
         bool dark;
@@ -101,18 +202,21 @@
                     return 1;
                 }
                 ++saved;
+                if (comparison && !compareShot(*comparison, QDir(folder), name))
+                    return 1;
             }
         }
     }
     QTextStream(stdout) << "ui-gallery: saved " << saved << " pictures in " << folder << '\n';
-    return 0;
+    return comparison ? reportComparison(*comparison) : 0;
 }
 
 } // namespace
 
 // The order of the locals matters: they are destroyed in reverse, so the window goes first, while
 // the process-wide instances still exist, and the application object goes last. The exit code is 2
-// for an unknown page, and 1 when a picture or its folder can't be written.
+// for an unknown page, 1 when a picture or its folder can't be written or a comparison can't be
+// made, and 3 when a picture differs from its reference or has none.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     // What the app's composition root makes and the kit reaches.
@@ -142,8 +246,12 @@
         QStringLiteral("at"),
         QStringLiteral("With --shots: save shots this far into their transition"),
         QStringLiteral("ms"));
-    parser.addOptions(
-        {darkOption, localeOption, pageOption, shotsOption, variantsOption, atOption});
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("With --shots: check the pictures against those of an earlier run"),
+        QStringLiteral("dir"));
+    parser.addOptions({darkOption, localeOption, pageOption, shotsOption, variantsOption, atOption,
+                       compareOption});
     // Prints the help or an error and ends the process itself for --help or an unknown option.
     parser.process(app);
 
@@ -176,6 +284,9 @@
         return saveShots(window, parser.value(shotsOption),
                          parser.value(variantsOption) == QLatin1String("all"), dark, locale,
                          parser.isSet(atOption) ? std::optional<int>(parser.value(atOption).toInt())
-                                                : std::nullopt);
+                                                : std::nullopt,
+                         parser.isSet(compareOption)
+                             ? std::optional<QString>(parser.value(compareOption))
+                             : std::nullopt);
     return app.exec();
 }
